The rules for switching the sidebar to the library are written out twice, once for a tab request and once for Find, so a later change to one can miss the other. Keep them in one place, with Find behaving exactly as it does today.

When `bring_library` is true and neither `setup_open` nor `practising` is set, `find` writes the library tab into the state by hand. It sets `sidebar_tab` to 1, clears `sidebar_follow`, sets `sidebar_chosen` if `was_on_air`, and asks for a redraw. The `Tab` case in `navigate` already does the same for tab 1: `sidebar_tab` becomes 1, `sidebar_follow` becomes false because the tab is not 0, and `sidebar_chosen` is set under the same `was_on_air` condition. If someone adjusts what counts as a hand-picked sidebar in one copy, the other silently keeps the old rule.

I will have `find` send `Navigation::to_tab(1)` through `navigate` and keep only the `redraw` flag of the result. A helper that sets the three fields would also remove the repetition, but `find` would still need its own test for setup and practice, and the request already exists. The focus that `navigate` returns must be dropped, because past its two early returns Find always ends on `LibrarySearch`. This relies on `navigate` returning an empty `Moved` during setup or practice and asking for a redraw after any other tab request, which still has to be checked against its opening guard and its final return.

Take `sidebar_tab` 0, `sidebar_follow` true, `was_on_air` true and `bring_library` true, with no setup or practice. The present lines give tab 1, follow false, chosen true, and a result of `LibrarySearch` with a redraw. The new lines reach the same state through the `Tab` case and return the same result. With `setup_open` also true, the present lines leave the state alone and return `LibrarySearch` without a redraw; the new lines do the same, provided the guard holds as described. When `bring_library` is false, the `&&` short-circuits, so `navigate` is never called and the state is untouched.

A test should pin down the on-air swap, the same swap off air, where `sidebar_chosen` keeps its old value, and the blocked swap under setup and under practice, each time comparing both the state and the returned `Moved`. I also want a comment in the `Tab` case saying that Find depends on it, since someone changing the on-air rule there would otherwise not expect Find to change too.

@@ -53,6 +53,8 @@
         // only on the running order.
         state.sidebar_tab = request.tab == 0 ? 0 : 1;
         state.sidebar_follow = state.sidebar_tab == 0;
+        // On air the tab counts as picked by hand. find swaps to the library through this request
+        // too, so the same rule holds there.
         if (facts.was_on_air)
             state.sidebar_chosen = true;
         break;
@@ -95,18 +97,11 @@
     default:
         break;
     }
-    Moved moved;
-    // Setup or practice blocks the sidebar swap but not the focus move below.
-    if (bring_library && !facts.setup_open && !facts.practising) {
-        state.sidebar_tab = 1;
-        state.sidebar_follow = false;
-        if (facts.was_on_air)
-            state.sidebar_chosen = true;
-        moved.redraw = true;
-    }
+    // The swap is an ordinary request for tab 1, so setup or practice blocks it. Neither blocks the
+    // focus move below.
+    const bool redraw = bring_library && navigate(state, Navigation::to_tab(1), facts).redraw;
     // The library search takes the keyboard last, whatever happened before.
-    moved.focus = FocusTarget::LibrarySearch;
-    return moved;
+    return {FocusTarget::LibrarySearch, redraw};
 }
 
 bool library_looks_empty(const std::vector<appcore::LibraryRow>& rows, std::string_view search)
